The lane tests should pin down the order of IPC calls more firmly. When four calls are delivered together, only the second answer is checked, so two of the others could swap places unnoticed. It is also untested that the strand answers one call per piece of work, that a status asked between two changes sees only the first of them, and that a call delivered while another call's answer is being handled waits behind those already queued. Pages depend on this order to see their own changes, so please cover these cases and keep the existing checks.

The lane promises that every call goes to one ordered strand and is answered in the order it came. The tests run that strand by hand through `HandStrand`, whose `run_all` empties the queue in a single loop. A test can therefore look at the answers before anything runs or after everything has run, but not between two calls. The fixture's reply only appends a text to `answers`, so no test can act at the moment an answer arrives.

The weakest check is in the test that delivers `get_status`, `no_such_command`, `get_settings` and `set_multitask`. After `run_all` it requires four answers and compares `answers[1]` with the error text for the unknown command. Suppose a faulty lane answered in the order `get_status`, `no_such_command`, `set_multitask`, `get_settings`. There would still be four answers, and `answers[1]` would still be the right error, so the test would pass. Comparing the whole sequence of command names with the delivered sequence makes that input fail.

For that comparison I want a small helper, `answered()`, which takes the part of each recorded text before the first ": ". For "no_such_command: error Command no_such_command not found" it gives "no_such_command", and for a status answer it gives "get_status" whatever JSON follows. I could store a struct of command and answer instead, but the existing checks read the texts directly and `status_answer` depends on the prefix, so that would rewrite checks that are already fine. The delivered names move into one vector, which serves both the loop and the comparison, so the two cannot drift apart.

The second gap concerns the status checks. The existing one expects `multitask` to be false. If false also happened to be the value a fresh state starts with, that check alone would not prove that the change was seen; the starting value still has to be checked, and I would rather not depend on it. Setting `multitask` to true, asking for the status, setting it to false and asking again removes the doubt. The status at index 1 must say true and the one at index 3 must say false. A lane that let the status overtake the first change, or slip behind the second one, would get at least one of those wrong in some order of values.

The same four calls suit a step-by-step run. I split the loop body of `run_all` into `run_next`, which moves the front piece of work out, pops it and then runs it, and `run_all` simply repeats that until the queue is empty. Popping before running matters, because work that queues more work must not disturb the entry being run; the present loop already does it in that order and I keep it. After each step the number of answers must have grown by exactly one. `run_next` does not guard against an empty queue, so the tests assert that work is waiting before they call it.

The third gap is a call delivered from inside a reply, which is what happens when a page asks again as soon as it has an answer. A lane that noticed it was already on its strand and ran such a call at once would pass every check that delivers all its calls up front. To reach this case, the fixture gets an optional `on_answer` callback, invoked after the answer has been recorded. It is empty by default, so the other tests behave as before.

With `set_multitask` and `get_settings` waiting, the callback delivers `get_status` when `set_multitask` is answered. A lane that ran it immediately would answer `set_multitask`, `get_status`, `get_settings`. The correct order is `set_multitask`, `get_settings`, `get_status`. The callback also checks that there is still exactly one answer right after the nested delivery, which points at the fault directly. After the first step the queue must hold two pieces of work, and the late status must show `multitask` as false.

The callback has to ignore every command but `set_multitask`. Otherwise the answer to the nested `get_status` would deliver another `get_status`, and `run_all` would never finish. Delivering from the reply should be safe, since `TestApp` runs tasks directly where they are dispatched and the delivery itself only has to append to the hand-run queue.

I considered running these cases on a real runtime strand. That would bring threads and waiting into tests that are deterministic today, and a wrong order might then show up only now and then. Stepping the queue by hand exposes each order on every run, and it needs nothing beyond the fixture and the standard library.

@@ -23,12 +23,14 @@
     TaskSpawner spawner() {
         return [this](std::function<void()> work) { queued.push_back(std::move(work)); };
     }
+    // Lets the first waiting piece through (there must be one); what it queues goes to the back.
+    void run_next() {
+        auto work = std::move(queued.front());
+        queued.pop_front();
+        work();
+    }
     void run_all() {
-        while (!queued.empty()) {
-            auto work = std::move(queued.front());
-            queued.pop_front();
-            work();
-        }
+        while (!queued.empty()) run_next();
     }
 };
 
@@ -37,13 +39,21 @@
     HandStrand strand;
     IpcLane lane{strand.spawner(), *app.dispatcher};
     std::vector<std::string> answers;  // in the order they came: "<command>: <answer or error>"
+    std::function<void(const std::string& command)> on_answer;  // when set, called after each is recorded
 
     void deliver(const std::string& command, OrderedJson args = OrderedJson::object()) {
         args["token"] = std::string(kTestToken);
         lane.deliver(app.state.get(), IpcRequest{command, to_json_text(args), {}, "main", "app://localhost"},
                      [this, command](IpcAnswer answer) {
                          answers.push_back(command + ": " + (answer ? *answer : "error " + answer.error()));
+                         if (on_answer) on_answer(command);
                      });
+    }
+    // The commands answered so far, in the order their answers came.
+    std::vector<std::string> answered() const {
+        std::vector<std::string> commands;
+        for (const std::string& answer : answers) commands.push_back(answer.substr(0, answer.find(": ")));
+        return commands;
     }
     std::optional<OrderedJson> status_answer(std::size_t index) const {
         const std::string prefix = "get_status: ";
@@ -53,13 +63,15 @@
 };
 
 TEST_F(LaneTest, EveryCallGoesToTheStrandEvenWhenItIsIdle) {
-    for (const char* command : {"get_status", "no_such_command", "get_settings", "set_multitask"}) {
+    const std::vector<std::string> commands = {"get_status", "no_such_command", "get_settings", "set_multitask"};
+    for (const std::string& command : commands) {
         deliver(command, {{"enabled", true}});
         EXPECT_TRUE(answers.empty()) << command << " ran on the delivering thread";
     }
     EXPECT_EQ(strand.queued.size(), 4u);
     strand.run_all();
     ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answered(), commands);
     EXPECT_EQ(answers[1], "no_such_command: error Command no_such_command not found");
 }
 
@@ -75,5 +87,40 @@
     EXPECT_EQ((*status_answer(1))["multitask"], false);
 }
 
+// Each piece of work answers one call, so a status between two changes sees the first and not the second.
+TEST_F(LaneTest, AStatusBetweenTwoChangesSeesOnlyTheFirst) {
+    deliver("set_multitask", {{"enabled", true}});
+    deliver("get_status");
+    deliver("set_multitask", {{"enabled", false}});
+    deliver("get_status");
+    for (std::size_t done = 1; done <= 4; ++done) {
+        ASSERT_FALSE(strand.queued.empty());
+        strand.run_next();
+        ASSERT_EQ(answers.size(), done);
+    }
+    ASSERT_TRUE(status_answer(1).has_value()) << answers[1];
+    EXPECT_EQ((*status_answer(1))["multitask"], true);
+    ASSERT_TRUE(status_answer(3).has_value()) << answers[3];
+    EXPECT_EQ((*status_answer(3))["multitask"], false);
+}
+
+// A call made while an answer is handled, on the strand itself, still waits behind those delivered before it.
+TEST_F(LaneTest, ACallMadeFromAnAnswerGoesBehindTheWaitingOnes) {
+    on_answer = [this](const std::string& command) {
+        if (command != "set_multitask") return;
+        deliver("get_status");
+        EXPECT_EQ(answers.size(), 1u) << "the new call ran inside the answer";
+    };
+    deliver("set_multitask", {{"enabled", false}});
+    deliver("get_settings");
+    ASSERT_EQ(strand.queued.size(), 2u);
+    strand.run_next();
+    EXPECT_EQ(strand.queued.size(), 2u);
+    strand.run_all();
+    ASSERT_EQ(answered(), (std::vector<std::string>{"set_multitask", "get_settings", "get_status"}));
+    ASSERT_TRUE(status_answer(2).has_value()) << answers[2];
+    EXPECT_EQ((*status_answer(2))["multitask"], false);
+}
+
 }  // namespace
 }  // namespace brelin
